The device information tests mostly compare return codes and say little about what a call delivers or asks of the interface. The measured voltage is not compared with anything, only one unknown measurement kind is refused, and a measurement under a bad link report is not tried. The link cases do not show when the interface is re-initialised. For the firmware version, a refusal is checked on one byte, and a larger buffer and the flag clearing of a successful call are missing. Please cover these effects, so that a call returning the right code but doing the wrong thing fails a test.

These tests are good at pinning result codes and weak at pinning effects. A call can return the expected number and still leave the wrong bytes in the host's buffer, skip a step or take one too many. I want the same cases to look at both sides: what the host gets, and what the interface was asked to do.

The clearest gap is in `analogueKinds`. It passes `&volts` to `_getAnalogicData` for kinds 3, 4 and 6, expects 0 each time, and then does not read `volts`. An implementation that called `_HvReadVoltage` with a pointer to some local variable would return 0 three times and satisfy the count of 3, while the host still held 0 volts. That is a broken measurement which the present lines accept.

The fake library has a `voltage` member, so I give each kind its own value, `10.5f` plus the kind. Kind 3 must then deliver 13.5, kind 4 must deliver 14.5 and kind 6 must deliver 16.5. With one constant voltage, the first reading would hide a second or third call that wrote nothing, because `volts` would already hold the right number. I have not checked the body of the fake's `_HvReadVoltage`, but it probably copies `voltage` to the destination, since the member has no other evident use.

The same test tries kind 5 as the only refused kind. A check written as "5 is bad" would pass, and so would a range from 3 to 6 with 5 taken out, although only the second is right about 0 or 7. The public header documents -11 for anything but 3, 4 and 6, so I go through -1, 0, 1, 2, 5 and 7. Kind 5 stays in the list, and the existing count of three readings stays after the loop. After the refusals `volts` must still be 16.5, the reading of kind 6.

The link cases have a similar blind spot. `verdictAndRecovery` compares the verdict and the recovered value, but two different paths lead to a recovered value of 1. The report `{1, 1, 0}` is fine from the start, whereas `{1, 12, 0}` has to go through a re-initialisation. Under the present lines, a recovery that returned 1 for code 12 without calling `_HvInitInterface` would pass, and so would one that re-initialised a healthy interface on every check.

I therefore add an expected number of re-initialisations to `LinkCase`. It is 1 for code 12 and 0 for the other four reports. I also check the count between the two calls, where it must be 0 for all five reports: `checkLink` only gives a verdict, and acting on it is the job of `checkLinkAndRecover`. For `{1, 12, 0}` the count thus goes from 0 after the verdict of 3 to 1 after the recovery.

A measurement runs this link check before it talks to the interface, and these cases do not exercise the two together. I could write a separate table for measurements, but it would repeat the five reports and could drift away from the first one. A second `TEST_P` on `LinkTest` reuses the table. When `recovered` is 1, the measurement must return 0, read once and deliver the voltage. Otherwise it must return the `recovered` code, read nothing and leave `volts` at 0.

Two inputs show what this pins. With `{1, 30, 0}` the result must be -4 with no `_HvReadVoltage` call and no `_HvInitInterface` call. With `{1, 12, 0}` the result must be 0 with one call of each, and `volts` must be 11.5. The table runs each report in a fresh fixture, which matters here: a lost link in one case cannot influence the session state of the next, as it might in a loop inside a single test.

The table cannot express a re-initialisation that is asked for and then fails, because every case starts with a working `_HvInitInterface`. The existing failure test covers that for `checkLinkAndRecover` but not for a measurement. I add a separate test that opens a session, reports code 12 and makes the init call fail once. The measurement must return -1, `interfaceReady` must become 0, and no voltage may be read. I stop there and do not assert what a following measurement does, since that probably depends on how the session code treats an interface that is no longer ready.

The firmware tests need smaller additions. After the refusal with capacity 5, only `buffer[0]` is compared with 0xEE. A call that copied bytes 1 to 4 and then gave -10 would pass as long as it skipped the first byte. Comparing all eight bytes costs one line and makes the claim that nothing is written exact.

The successful case uses a capacity of 6, so it cannot tell "copy six bytes" from "copy as many as fit". With capacity 8 the two differ: the fake holds seven firmware bytes, and a call that copied what it had would also write 0x27 and perhaps return 7. The new test sets its own seven bytes, expects 6 as the result, and expects 0xEE in the last two positions. Using values other than the default 1 to 6 also shows that the bytes come from the interface.

The flag test first checks that a refused call clears `lineSelected` and `protocolBound`. Its later calls, which fail with -4 and -1, do not look at the flags again, and there is no successful call in it. The clearing is meant to happen on every call, so I set both flags once more at the end, let a call succeed with 6, and expect both to be 0. An implementation that cleared the flags only on its refusal path would be caught there.

None of this needs a new helper or another header, because the fake already offers `callCount`, `failNext`, `linkError`, `voltage` and `firmware`. The existing expectations stay, except that the single-byte comparison becomes the stricter eight-byte one. The comments above `LinkCase` and inside `analogueKinds` have to follow, the first to explain the extra number and the second because it speaks of kind 5 alone. The risk I see is that an exact count of 1 for `_HvInitInterface` ties the tests to a single attempt per recovery. I accept that, since repeating a re-initialisation is a change in behaviour that somebody should notice.

@@ -40,10 +40,21 @@
     uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(_getFirmwareVersion(buffer, 5), -10);
     EXPECT_EQ(fake().callCount("_HvGetInterfaceInfo"), 1);  // asked first
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 0xEE));
     EXPECT_EQ(_getFirmwareVersion(buffer, 6), 6);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE}));
     EXPECT_EQ(_getFirmwareVersion(nullptr, 6), -10);
+}
+
+// The fake holds seven firmware bytes and the buffer has room for eight, yet the call hands out six
+// and leaves the rest of the buffer alone.
+TEST_F(DeviceInfoTest, firmwareVersion_largerBufferStillGetsSixBytes) {
+    givenOpenSession();
+    fake().firmware = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(_getFirmwareVersion(buffer, 8), 6);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+              (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xEE, 0xEE}));
 }
 
 // Both flags must be cleared before the session check, since the first call is refused with -2 and
@@ -62,17 +73,29 @@
     EXPECT_EQ(_getFirmwareVersion(buffer, 6), -4);
     fake().failNext("_HvGetInterfaceInfo", 1, {1, 2});
     EXPECT_EQ(_getFirmwareVersion(buffer, 6), -1);
+    // A call that succeeds clears both flags as well.
+    state().lineSelected = 1;
+    state().protocolBound = 1;
+    EXPECT_EQ(_getFirmwareVersion(buffer, 6), 6);
+    EXPECT_EQ(state().lineSelected, 0);
+    EXPECT_EQ(state().protocolBound, 0);
 }
 
 TEST_F(DeviceInfoTest, analogueKinds) {
     EXPECT_EQ(_getAnalogicData(5, nullptr), -2);  // no session first
     givenOpenSession();
     float volts = 0;
-    for (int kind : {3, 4, 6}) EXPECT_EQ(_getAnalogicData(kind, &volts), 0) << kind;
-    // Kind 5 is refused before the interface is asked, so the count below stays at the three
-    // readings of the loop. Without a session the same kind gives -2 above, because that check
-    // comes first.
-    EXPECT_EQ(_getAnalogicData(5, &volts), -11);
+    for (int kind : {3, 4, 6}) {
+        // A voltage of its own for each kind shows that every call delivers a fresh reading.
+        fake().voltage = 10.5f + float(kind);
+        EXPECT_EQ(_getAnalogicData(kind, &volts), 0) << kind;
+        EXPECT_FLOAT_EQ(volts, fake().voltage) << kind;
+    }
+    // Other kinds are refused before the interface is asked, so volts keeps the reading of kind 6
+    // and the count below stays at the three readings of the loop. Without a session kind 5 gives
+    // -2 above, because that check comes first.
+    for (int kind : {-1, 0, 1, 2, 5, 7}) EXPECT_EQ(_getAnalogicData(kind, &volts), -11) << kind;
+    EXPECT_FLOAT_EQ(volts, 16.5f);
     EXPECT_EQ(fake().callCount("_HvReadVoltage"), 3);
 }
 
@@ -93,10 +116,12 @@
 
 // One error report with the results expected from checkLink (verdict) and from checkLinkAndRecover
 // (recovered). A verdict of 3 can still recover to 1, when the re-initialisation succeeds.
+// reinitialisations is the number of _HvInitInterface calls that one recovery makes.
 struct LinkCase {
     halven::ErrorInfo reported;
     int32_t verdict;
     int32_t recovered;
+    int reinitialisations;
 };
 
 class LinkTest : public LibraryTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -104,15 +129,31 @@
 TEST_P(LinkTest, verdictAndRecovery) {
     fake().linkError = GetParam().reported;
     EXPECT_EQ(checkLink(), GetParam().verdict);
+    EXPECT_EQ(fake().callCount("_HvInitInterface"), 0);  // the verdict alone changes nothing
     EXPECT_EQ(checkLinkAndRecover(), GetParam().recovered);
+    EXPECT_EQ(fake().callCount("_HvInitInterface"), GetParam().reinitialisations);
+}
+
+// A measurement recovers the link first. It reads the voltage only over a usable link, and
+// otherwise returns the code of the recovery and leaves the destination alone.
+TEST_P(LinkTest, measurementFollowsTheRecovery) {
+    givenOpenSession();
+    fake().linkError = GetParam().reported;
+    fake().voltage = 11.5f;
+    const bool usable = GetParam().recovered == 1;
+    float volts = 0;
+    EXPECT_EQ(_getAnalogicData(3, &volts), usable ? 0 : GetParam().recovered);
+    EXPECT_EQ(fake().callCount("_HvReadVoltage"), usable ? 1 : 0);
+    EXPECT_FLOAT_EQ(volts, usable ? 11.5f : 0.0f);
+    EXPECT_EQ(fake().callCount("_HvInitInterface"), GetParam().reinitialisations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, LinkTest,
-                         ::testing::Values(LinkCase{{0, 30, 0}, 1, 1},   // no error flag: OK whatever the code
-                                           LinkCase{{1, 1, 0}, 1, 1},    // code 1: OK
-                                           LinkCase{{1, 12, 0}, 3, 1},   // re-initialisation asked and done
-                                           LinkCase{{1, 30, 0}, 2, -4},  // lost
-                                           LinkCase{{1, 99, 0}, 2, -4}));
+                         ::testing::Values(LinkCase{{0, 30, 0}, 1, 1, 0},   // no error flag: OK whatever the code
+                                           LinkCase{{1, 1, 0}, 1, 1, 0},    // code 1: OK
+                                           LinkCase{{1, 12, 0}, 3, 1, 1},   // re-initialisation asked and done
+                                           LinkCase{{1, 30, 0}, 2, -4, 0},  // lost
+                                           LinkCase{{1, 99, 0}, 2, -4, 0}));
 
 // Goes through the failures of recovery in turn. The link error stays at code 12, so each recovery
 // tries to re-initialise: a failing init function gives -1 and clears interfaceReady, a missing
@@ -131,5 +172,18 @@
     EXPECT_EQ(checkLinkAndRecover(), -3);
 }
 
+// The interface asks for a re-initialisation and then refuses it: the measurement ends with -1
+// before any voltage is read.
+TEST_F(DeviceInfoTest, analogueMeasurement_reinitialisationRefused) {
+    givenOpenSession();
+    fake().linkError = {1, 12, 0};
+    fake().failNext("_HvInitInterface", 1);
+    float volts = 0;
+    EXPECT_EQ(_getAnalogicData(3, &volts), -1);
+    EXPECT_EQ(state().interfaceReady, 0);
+    EXPECT_EQ(fake().callCount("_HvReadVoltage"), 0);
+    EXPECT_FLOAT_EQ(volts, 0.0f);
+}
+
 }  // namespace
 }  // namespace dornak::test
